When a reader at a terminal or on the web page uses the write command and types the name of a file that already exists, its contents are replaced without warning. A mistyped or forgotten name can cost the reader that file. Before an existing file is written over, these readers should be asked. They should be able to go ahead, type another name, or leave the file untouched. Printers and other devices need no question, and neither does a new name. A PC keyboard and key scripts must behave exactly as they do now, because they follow the DOS viewer.

The write command takes the name the reader typed and passes it straight to `writeText`. That function looks the name up once with `files.attributes(name)`, keeps the answer in `nameWasFree`, and then calls `files.create(name)`. Under DOS, creating a file that already exists empties it. The program therefore knows that a file is about to lose its contents, but it uses that knowledge only to cut off an old file's tail after the write and to decide whether a failed write may be deleted afterwards.

So the reader gets no chance to step back. The comment above `nameWasFree` says that an existing file keeps what the failure left of it, which protects the name but not the old contents. Even a fully successful write destroys whatever was there. The right moment for a question is after the name is known and before `writeText` runs, because once `create` has succeeded there is nothing left to save.

Not everyone can be asked, though. The DOS viewer has no such question, and a keyboard with `KeyHabits::Pc` stands for a PC, including a key script that replays PC keys. If the host viewer stopped for an extra key there, a script written for the DOS behaviour would have its next key swallowed as an answer. I therefore ask only when `habits()` is something other than `Pc`, which means the terminal and the web page. The program already has host-only commands, the half-window moves, so a host-only question fits that pattern.

The next decision is which names count as an existing file. `attributes` also succeeds for a device, so its result alone would raise the question for LPT1, where there is nothing to replace. `dosDeviceNamed` already recognises device names, with or without a colon and in any case, so `namesFile` checks that first and returns false for any device. It also returns false for a folder, which has bit 10h set in the attribute byte. Writing to a folder's name should fail in the write itself, and offering to write over it would promise something that cannot happen.

I consider putting the question inside `writeText`, next to the existing lookup, which would save a second call to `attributes`. But `writeText` returns either nothing or a `NotWritten`, and a reader who declines is neither a success nor a DOS error. Declining would need a third outcome there, and `writeDocument` would have to avoid showing the failure line for it. Keeping the question in its own function, `askToWriteOver`, leaves `writeText` with the single job of writing.

The second lookup is also useful in itself. The question can stand on the screen for a long time, and the file may disappear while it does. Because `writeText` looks the name up again afterwards, `nameWasFree` describes the moment of the write and not the moment of the question. If the file has gone by then and the write fails, the half-written document is deleted as it is for any free name. I note this in the comment so that nobody later merges the two lookups for the sake of one call.

The answer has three forms. Y writes over the file and N goes back for another name. Any other key leaves the file as it is, and the line on the screen offers Esc for that. I prefer this to a plain yes or no, because a reader who hits an existing name by accident most likely still wants to write the document somewhere. Treating every unexpected key as a refusal is the safe direction, since a stray arrow key then costs a redraw and not a file. If the input ends, `readKey` returns nothing, and that also counts as leaving the file alone.

Keys typed ahead need the same care that the failure line takes. A `y` typed before the question appears was not meant as an answer to it, so I call `discardTypedAhead()` before printing the question. The existing failure path gives the same kind of reason in its comment, that keys typed meanwhile must not end the message before it is seen.

Going back for another name means repeating the prompt, so that part of `writeDocument` has to become callable more than once. I make the stretch from `drawFrame` to the NUL written after the name a function of its own, `readName`. It returns nothing when a name is ready, or the `ResumePoint` to resume at. `writeDocument` then loops while the answer is `OtherName`. Calling `writeDocument` from itself would be shorter, but it would add a stack frame for each rejected name, and a loop states the intent more plainly.

Take a terminal reader who types NOTES.TXT while a file of that name exists. At present `nameWasFree` is false, `create` empties the file, and the document takes its place with no word to the reader. With the change, the line "The file is there already. Y=Write over it,N=Other name,Esc=Leave it:" appears below the entry. `y` or `Y` leads to the same write as today. `n` draws the frame and the prompt again. Esc returns `ResumePoint::FullRedraw` without `create` ever being called, so the old contents survive.

If the same reader types LPT1, `dosDeviceNamed` gives `Printer1`, `namesFile` returns false, and the answer is `Write` at once, as it is for a name that does not exist yet. If NOTES.TXT comes from a keyboard with `Pc` habits, `askToWriteOver` returns `Write` before it looks anything up. No key is consumed, no line is printed, and the file store sees the same calls as before.

A test needs a keyboard that reports `KeyHabits::Terminal` and a file store that already holds the name. It should pin down that `y` replaces the contents, that Esc and an ended input leave them alone, and that `n` followed by a free name writes only to the second name. It should also check that a device, a free name and a `Pc` keyboard raise no question. The question text is 72 columns wide including its two leading blanks, so it fits on one row of the 80-column screen.

@@ -1,6 +1,7 @@
 // The write command: the stored text, byte for byte, to a file or a printer device. A failure is
 // shown in one line below the entry before the redraw, so the reader never takes a missing file
-// for a written one.
+// for a written one. A reader at a terminal or in a web page is asked before a file that is there
+// already is written over.
 #include "commands/write.h"
 
 #include <utility>
@@ -18,6 +19,14 @@
 constexpr Address kNameCount = layout::kFileNameBuffer + layout::kLineInputCountOffset;
 constexpr Address kNameText = layout::kFileNameBuffer + layout::kLineInputTextOffset;
 
+// The folder bit of the attribute byte.
+constexpr std::uint16_t kFolderAttribute = 0x10;
+
+// Shown below the entry when the name is a file's already: the host's own question, which the DOS
+// viewer has not got.
+constexpr std::string_view kWriteOverQuestion =
+    "\r\n  The file is there already. Y=Write over it,N=Other name,Esc=Leave it: $";
+
 // Why the document was not written: a DOS error, or nothing for a write that came back short.
 struct NotWritten {
     std::optional<DosError> error;
@@ -28,7 +37,8 @@
 {
     auto& files = machine.files;
     // Only a name that was free before this write may be deleted when it fails: a file that was
-    // there keeps what the failure left of it, and a device is never deleted.
+    // there keeps what the failure left of it, and a device is never deleted. The name is looked
+    // up here even after askToWriteOver did so: the file may have gone while the question stood.
     const bool nameWasFree = !files.attributes(name).ok();
     DosResult opened = files.create(name);
     if (!opened.ok()) {
@@ -64,6 +74,39 @@
     return failure;
 }
 
+// Whether a write to the name would replace what a file holds. A device holds nothing, and a
+// folder is left for the write itself to refuse.
+bool namesFile(Machine& machine, std::string_view name)
+{
+    if (platform::dosDeviceNamed(name) != platform::DosDevice::None)
+        return false;
+    const DosResult found = machine.files.attributes(name);
+    return found.ok() && (found.value & kFolderAttribute) == 0;
+}
+
+enum class Answer { Write, OtherName, Leave };
+
+// Write at once where there is nothing to ask; otherwise what the reader chose.
+Answer askToWriteOver(Machine& machine, std::string_view name)
+{
+    // A PC keyboard, or a key script standing in for one, gets what the DOS viewer does.
+    if (machine.keyboard.habits() == platform::KeyHabits::Pc || !namesFile(machine, name))
+        return Answer::Write;
+    // A key typed before the question is seen must not answer it.
+    machine.keyboard.discardTypedAhead();
+    platform::printDollarString(machine.screen, kWriteOverQuestion);
+    const auto key = machine.keyboard.readKey();
+    if (!key)
+        return Answer::Leave;
+    switch (key->character) {
+    case 'y':
+    case 'Y': return Answer::Write;
+    case 'n':
+    case 'N': return Answer::OtherName;
+    default: return Answer::Leave;
+    }
+}
+
 }  // namespace
 
 std::string_view notWrittenReason(std::optional<DosError> error)
@@ -87,7 +130,11 @@
     return message;
 }
 
-ResumePoint writeDocument(Machine& machine)
+namespace {
+
+// Prompts for the name and ends it with a NUL at kNameText. Nothing when there is a name to write
+// to; otherwise the step to resume at.
+std::optional<ResumePoint> readName(Machine& machine)
 {
     display::drawFrame(machine);
     machine.screen.setCursor(layout::kWritePromptRow, 0);
@@ -102,7 +149,25 @@
     // DOS wants the name ended by a NUL where the entry has its CR.
     machine.segment.setByte(static_cast<Address>(kNameText + length), 0);
 
-    const auto failure = writeText(machine, platform::nameAt(machine.segment, kNameText));
+    return std::nullopt;
+}
+
+}  // namespace
+
+ResumePoint writeDocument(Machine& machine)
+{
+    std::string name;
+    Answer answer = Answer::OtherName;
+    while (answer == Answer::OtherName) {
+        if (const auto resume = readName(machine))
+            return *resume;
+        name = platform::nameAt(machine.segment, kNameText);
+        answer = askToWriteOver(machine, name);
+    }
+    if (answer == Answer::Leave)
+        return ResumePoint::FullRedraw;
+
+    const auto failure = writeText(machine, name);
     if (!failure)
         return ResumePoint::FullRedraw;
     // A write may take long (a print command that hangs); keys typed meanwhile must not end the
